The manual set-point edits should take and name numbers only in the form in which they show their value. Today an "e" slipped into "12" makes "1e2", which is read as 100, although this value goes to the controller. When an input is refused, the allowed range may read "0 bis 1.500 V", yet a typed "1.500" means 1,5. Without a unit, that message also has a stray blank before its comma and after the input. Text containing letters should not be taken as a number, and the bounds should be written as the edit writes its values.

The set-point edit deals with numbers in three directions: it shows its value, it reads what is typed, and it names the bounds when it refuses an input. Only the first direction sticks to plain notation. `textFromValue` formats with the locale and then removes the group separator unless `isGroupSeparatorShown()` is true. The reading and the refusal text each go their own way, and that is where the trouble starts.

The refusal text is the clearest case. The `grenze` lambda in `fixup` calls `locale().toString(g, 'f', stellenFuer(g, 0))` and leaves the result as it is. The locale groups thousands by default, which is exactly why `textFromValue` has to strip the separator again. So the same number 1500 appears as "1500" in the edit and as "1.500" in the message, given a German locale without `OmitGroupSeparator`.

This is more than a matter of looks, because `zahl` passes the text through `pointAsDecimalPoint`, and every typed "." becomes the decimal point. Take a whole-volt edit with the range 0 to 1500 and the suffix " V". Typing 2000 gives the allowed text "0 bis 1.500 V, ohne Nachkommastellen". An operator who copies that "1.500" has typed 1,5. A whole-volt edit probably refuses it with the same misleading text, while an edit with three decimals can take it as 1,5, a thousandth of what was meant.

The second defect is on the reading side. `zahl` ends in `locale().toDouble`, and Qt's locale parser accepts an exponent. "1e2" is therefore the number 100. In `validate`, any state other than `Invalid` from the base class is returned at once, and `QDoubleSpinBox` parses with the locale as well, so it probably reports "1e2" as acceptable whenever 100 is in range.

Typing "1e" from left to right does not get far, since a bare exponent marker is not a number. But with the cursor between the digits of "12", one stray key produces the complete text "1e2", and pasted text can contain an exponent too. For a range of 0 to 200, the set point then becomes 100 when the input ends, with no refusal. The edit's own display never uses an exponent, so nobody has a reason to enter one here.

The third defect sits in the same message. Both texts append a blank and `einheit` unconditionally. When the edit has no suffix, `einheit` is empty, so a range of 0 to 100 reads "0 bis 100 , ohne Nachkommastellen", and the refused input 150 is reported as "150 " with a trailing blank. The edit itself shows neither of these blanks.

For the output I want one file-local function, `ZahlText`, that both `textFromValue` and `grenze` use, so that the two cannot drift apart again. It takes a copy of the locale, sets `OmitGroupSeparator` unless grouping is wanted, and formats with the given number of decimals. I prefer this to repeating the `remove` call in `grenze`: the separator is then never produced, and the condition on 1000 is no longer needed.

The grouping decision still comes from `isGroupSeparatorShown()` in both places. An edit that is set to show the separator keeps it in its value and gets it in the bounds too, so the message always matches the edit. For an ungrouped edit, 1500 is displayed as "1500" as before. If the program's locale already carries `OmitGroupSeparator`, the bounds were ungrouped anyway and nothing changes there.

For the input I reject letters rather than hunt for the exponent marker alone. No part of a plainly written number is a letter: digits, signs, blanks and the usual separators all fail `QChar::isLetter`. A single test, `HatBuchstaben`, thus covers "e" and "E" without asking the locale which one it uses. Units such as "mA" are made of letters, so the test has to run on the text from `ohneRahmen`, where prefix and suffix are already gone.

The test is needed in two places. In `validate` it must come before the call to the base class, because an acceptable state is returned immediately and a later check would never see "1e2". In `zahl` it is needed because `fixup` probably also runs on text that was put into the line edit by the program and not keyed in. There, `zahl` then returns no number, and the edit should keep its previous value without naming "1e2" as a refused number.

With that, `validate` answers `Invalid` for "1e2", so the line edit does not accept the keystroke and "12" stays. One change is noticeable: a pasted "1e5" that lies beyond the range used to be a number for `zahl`, so it could stay in the edit and be refused with a reason at the end. Now it is not taken at all, like any other text that is no number. Inputs such as "2000" or "22,55" contain no letters and reach the same code as before.

For the unit, a small `MitEinheit` returns the number alone when the unit is empty and otherwise joins the two with one blank. Edits with a suffix therefore get the same spacing as today: "2000 V" stays "2000 V". The signature of `eingabeAbgelehnt` and the wording about decimals stay untouched. All three helpers can live in an unnamed namespace because they need nothing private from the class, so the header does not have to change.

A test should use a German locale without `OmitGroupSeparator`. With the range 0 to 1500 and the suffix " V", a refused 2000 should report "0 bis 1500 V, ohne Nachkommastellen", and the value 1500 should still be shown without a separator. Without a suffix, neither text of the signal may contain a stray blank. `validate` should return `Invalid` for "1e2" and "1E2" in a range that includes 100, and a plain "12" with a unit made of letters should still be acceptable, which guards the order of stripping and testing.

@@ -1,5 +1,6 @@
 #include "zahlanzeige.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,37 @@
     clear();
 }
 
+namespace {
+
+// A number as a set-point edit writes it: plain decimals in the number format of `locale`,
+// grouped in thousands only where the edit shows the separator. A typed "." is the decimal
+// point, so a bound named as "1.500" would be typed back in as 1,5.
+QString ZahlText(QLocale locale, double value, int stellen, bool gruppiert)
+{
+    QLocale::NumberOptions optionen = locale.numberOptions();
+    if (!gruppiert)
+        optionen |= QLocale::OmitGroupSeparator;
+    locale.setNumberOptions(optionen);
+    return locale.toString(value, 'f', stellen);
+}
+
+// Whether a text, its prefix and suffix left out, holds a letter. Such a text is no set point,
+// also where the number format reads it as one: an "e" slipped into "12" makes "1e2", 100.
+bool HatBuchstaben(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A number's text with its unit after a blank; without a unit the number stands alone.
+QString MitEinheit(const QString &zahl, const QString &einheit)
+{
+    if (einheit.isEmpty())
+        return zahl;
+    return zahl + QLatin1Char(' ') + einheit;
+}
+
+}  // namespace
+
 TSollwertEdit::TSollwertEdit(QWidget *parent) : platform::DecimalSpinBox(parent)
 {
     // The value changes when the input ends, not with each keystroke: a refused input goes back
@@ -69,10 +101,7 @@
 
 QString TSollwertEdit::textFromValue(double value) const
 {
-    QString t = locale().toString(value, 'f', stellenFuer(value, mindestStellen_));
-    if (!isGroupSeparatorShown() && std::abs(value) >= 1000.0)
-        t.remove(locale().groupSeparator());
-    return t;
+    return ZahlText(locale(), value, stellenFuer(value, mindestStellen_), isGroupSeparatorShown());
 }
 
 QString TSollwertEdit::ohneRahmen(const QString &text) const
@@ -91,6 +120,8 @@
     pointAsDecimalPoint(t);
     if (locale().groupSeparator() != locale().decimalPoint())
         t.remove(locale().groupSeparator());
+    if (HatBuchstaben(t))
+        return std::nullopt;
     bool ok = false;
     const double v = locale().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
@@ -100,6 +131,9 @@
 
 QValidator::State TSollwertEdit::validate(QString &text, int &pos) const
 {
+    // Asked before the spin box, which reads a number with an exponent and would take it.
+    if (HatBuchstaben(ohneRahmen(text)))
+        return QValidator::Invalid;
     const QValidator::State s = platform::DecimalSpinBox::validate(text, pos);
     if (s != QValidator::Invalid)
         return s;
@@ -125,8 +159,11 @@
         return;
     abgelehnt_ = eingabe;
     const QString einheit = suffix().trimmed();
-    const auto grenze = [this](double g) { return locale().toString(g, 'f', stellenFuer(g, 0)); };
-    QString erlaubt = grenze(minimum()) + QStringLiteral(" bis ") + grenze(maximum()) + QLatin1Char(' ') + einheit +
+    // The bounds are written as the edit writes its values, with the decimals they need.
+    const auto grenze = [this](double g) {
+        return ZahlText(locale(), g, stellenFuer(g, 0), isGroupSeparatorShown());
+    };
+    QString erlaubt = grenze(minimum()) + QStringLiteral(" bis ") + MitEinheit(grenze(maximum()), einheit) +
                       QStringLiteral(", ");
     erlaubt += decimals() == 0   ? QStringLiteral("ohne Nachkommastellen")
                : decimals() == 1 ? QStringLiteral("höchstens 1 Nachkommastelle")
@@ -136,7 +173,7 @@
         self,
         [self, eingabe, einheit, erlaubt] {
             self->abgelehnt_.clear();
-            emit self->eingabeAbgelehnt(eingabe + QLatin1Char(' ') + einheit, erlaubt);
+            emit self->eingabeAbgelehnt(MitEinheit(eingabe, einheit), erlaubt);
         },
         Qt::QueuedConnection);
 }
